The folder tests for the private socket path cover a missing folder and one left too open, but not the usual later start, where our folder is already private and holds a socket file. Cover that start, and check that asking for the path leaves the folder's contents alone.

The parameterised test prepares a state of `folder`, calls `privateSocketPath` on the base, and takes an empty result as correct when the case is not usable. The usable cases next to the new one are `Made`, where nothing is there beforehand, and `OursButOpenIsClosed`, where an empty folder made with 0777 exists. Neither has anything inside the folder when the call happens. A second start normally meets a folder that is already 0700 and holds the first instance's `tarvel.socket`. If the path lookup cleared that folder, the second start could no longer find the first, yet these two cases would still pass.

I add a case, `OursWithASocketIsKept`, which makes the folder with 0700 and puts a file called `tarvel.socket` in it. The test body lists the folder before and after the call and compares the two lists. I prefer this to a new field in the case table naming a file that must survive, because the existing cases then need no extra value and the comparison applies to them as well. It stands before the `usable` branch, so the refused cases go through it too.

For the new case the list is `tarvel.socket` before the call and must be `tarvel.socket` after it. With the present lines, a lookup that emptied the folder and returned the right path would go unnoticed. With the new lines, the second list would be empty and the check would fail. For `Made`, the folder does not exist at first, so the list is empty, and it must still be empty once the folder has been made.

The listing includes hidden and system entries, because Qt counts a real socket as a system entry. The new case uses a plain file, which is enough to show that the contents survive. It checks that the file opens, since otherwise two empty lists would match and prove nothing. The header describes the folder as made or kept, so the program should already satisfy this, and the call itself stays the same.

@@ -175,7 +175,16 @@
     // The folder carries the effective user id, so user 1000 gets tarvel-1000 below the base.
     const QString folder = base.filePath(QStringLiteral("tarvel-%1").arg(::geteuid()));
     GetParam().prepare(folder);
+    // System entries are listed too, because Qt counts sockets among them.
+    const auto entries = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     const QString path = SingleInstance::privateSocketPath(base.path());
+    // Asking for the path must not touch what lies in the folder: it may be the socket of a
+    // running instance.
+    EXPECT_EQ(entries(), before);
     if (!GetParam().usable) {
         EXPECT_TRUE(path.isEmpty()) << path.toStdString();
         return;
@@ -194,6 +203,15 @@
     {"Made", [](const QString &) {}, true},
     {"OursButOpenIsClosed",
      [](const QString &folder) { ::mkdir(QFile::encodeName(folder).constData(), 0777); }, true},
+    {"OursWithASocketIsKept",
+     [](const QString &folder) {
+         // What a later start finds. A plain file stands in for the socket of the first.
+         ::mkdir(QFile::encodeName(folder).constData(), 0700);
+         QFile file(folder + QStringLiteral("/tarvel.socket"));
+         // Without the file the test would compare two empty lists.
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+     },
+     true},
     {"ALinkIsRefused",
      [](const QString &folder) {
          // The link points to a real folder, so a refusal can't be put down to a missing target.
